The self-test can blame the wrong thing. When a damage step fails to remove or replace a picture, the result is ignored and the failure reads as if the checker had missed a problem. Nothing confirms that a damage changed one picture and no more. The caption checks only ask for refusals, so a caption routine that refused everything would pass them.

A damage that cannot be made should be listed as a failure of that case, with the remaining cases still run. One that changes any number of files other than one should also be listed. Captions that fit and that their font can show must be proven to be drawn.

The self-test exists to show that the checker catches what it should, so its own steps have to be trustworthy. At present several damages drop the result of the file operation they rest on. The "missing file", "double-density picture missing" and "icon missing" entries call `QFile::remove` and ignore the returned bool. The two entries that put one picture in the place of another ignore both the removal and the `QFile::copy` that follows it.

Take "missing file" on a run where the removal of `Skins/CHS/Ok-over.png` fails. Under the present lines the copy stays intact and `Verify` has nothing to say about that picture. The failure then reads: missing file: expected "Skins/CHS/Ok-over.png: missing", got: followed by nothing. That sends the maintainer into the checker, although the checker did its work correctly. With the result tested, the same run lists "missing file: could not be applied: cannot remove" followed by the path.

The replaced page is a subtler case. If `Skins/EN/DPISet.png` is removed and the copy of `KeySet.png` then fails, the tree has lost a page instead of having one with the wrong tab marked. `Verify` probably reports a missing file there, and the expected words about the tab never appear. The listed failure again describes the checker, while the real fault is in the preparation of the case.

I want two small helpers for this, `Remove` and `CopyOver`, both of which throw `std::runtime_error` with the path. That matches how `Truncate` already behaves when it cannot do its work. `CopyOver` starts with `Remove`, because `QFile::copy` refuses an existing target. The explanation of that order then belongs in the helper, and the entry for the page only needs to say which tab the page ends up carrying.

Throwing alone would make one thing worse. The `failures` list is local to `SelfTest`, so an exception that leaves the function discards everything gathered so far. If the generator stopped writing a picture that a damage removes, `Verify` should report that on the fresh output, and then `Remove` would throw on the absent file and lose the more useful message. Today the ignored removal at least lets the run reach its end.

So the loop has to catch the error around `damage.apply`, record it under the name of the damage, and go on to the next one. This changes one thing a caller can notice: a runtime error from a damage, such as the one `Truncate` throws, becomes an entry in the returned list and no longer ends the run. The program's entry point passes the list from `SelfTest` to its `Report` function, and the declared contract is that an empty list means every case behaved. A non-empty list is therefore the right place for it.

I keep the `try` narrow. `CopyTree` stays outside it, because a tree that cannot be copied points to trouble with the work folder and not with one damage. I also catch only `std::runtime_error`, which is the type these helpers throw and the type the caption check already treats as a refusal.

Checked return values cover only the failures that the file functions report. A damage could also succeed and leave the picture as it was, or touch more than it claims. To cover that, `ChangedFiles` compares the fresh tree with the damaged copy and returns the paths that exist in only one of them or differ in their bytes. The loop expects exactly one such path and lists a failure for any other count, with the paths it found. It still runs `Verify` afterwards, so both pieces of information reach the reader.

An alternative is to give each `Damage` a field with the file it spoils and compare against that. It would be stricter, but it repeats a path that most expected messages already begin with, and it would touch every entry in the table. Counting the changed files catches the no-op and the stray write without that. Comparing decoded pictures would be another way, but "corrupt page" leaves a file that does not decode, so bytes are the sounder measure.

Paths need some care. I take the part of each file's path after the root with `mid(root.size())`. `QDir::relativeFilePath` would resolve a relative argument against the directory itself, which gives a wrong answer when the work folder is passed as a relative path. The lists of both trees are combined, so a file that exists only in the copy counts as a change too. The price is reading both trees once per damage, which is acceptable in a self-test that already copies the tree for every case.

The caption checks have the opposite weakness. `CaptionIsRefused` returns true when `Caption` throws, and both callers demand exactly that. If `Caption` threw on every call, "far too long a caption" and "键" would both be refused and the self-test would be satisfied. Each refusal needs a counterpart that differs only in the reason for refusing.

For the width, the counterpart is the same text in the same font, in a place as wide as `TextWidth` says plus a small margin. Converting to `int` drops the fraction, so a width of 130.7 gives 132, which is still wide enough. At a width of 40 the text must be refused, and at its own width it must be drawn. For the missing character, the counterpart is the same "键" in the same 40-pixel place, but with `Face::Cjk` in place of `Face::Sans`. At 12 pixels one such character should fit 40 pixels easily.

Not throwing is still not the same as drawing, because a routine that returned quietly without painting would count as accepted. I therefore replace the bool with three outcomes, `Refused`, `Blank` and `Drawn`, and compare the picture with a copy taken before the call. `NewImage` is documented to give a transparent picture, so white glyphs must alter it. I call `Prepare` on the painter first, so that thin strokes at this size leave partial pixels and do not fall between pixel centres.

The two existing refusal messages keep their wording, and both refusals are still demanded. What the cases should pin down is now two-sided: a damage happened to one file and was reported, and a caption is refused for its width or its character but drawn once that reason is gone. The comment that says both caption checks pass only when `Caption` throws has to go, since two of the four now pass only when it draws.

@@ -60,12 +60,70 @@
     }
 }
 
+// Deletes a file of the tree. A file that is not there is an error too, since the damage would
+// then change nothing.
+void Remove(const QDir& root, const char* file)
+{
+    const QString path = root.filePath(file);
+    if (!QFile::remove(path)) {
+        throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
+// Puts a copy of one file of the tree in the place of another.
+void CopyOver(const QDir& root, const char* from, const char* onto)
+{
+    // The target is removed first because QFile::copy does not overwrite.
+    Remove(root, onto);
+    const QString target = root.filePath(onto);
+    if (!QFile::copy(root.filePath(from), target)) {
+        throw std::runtime_error("cannot replace " + target.toStdString());
+    }
+}
+
+// Every file under `root`, as the part of its path that follows the root.
+QStringList FilesUnder(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next().mid(root.size());
+    }
+    return files;
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return f.readAll();
+}
+
+// The files that only one of the two trees has, or whose bytes differ between them.
+QStringList ChangedFiles(const QString& before, const QString& after)
+{
+    QStringList files = FilesUnder(before) + FilesUnder(after);
+    files.removeDuplicates();
+    files.sort();
+    QStringList changed;
+    for (const QString& file : files) {
+        const QString a = before + file;
+        const QString b = after + file;
+        if (!QFile::exists(a) || !QFile::exists(b) || BytesOf(a) != BytesOf(b)) {
+            changed << file;
+        }
+    }
+    return changed;
+}
+
 const std::vector<Damage>& Damages()
 {
     // Built once on first call. Every entry is applied to its own copy, so damages never mix.
     static const std::vector<Damage> all{
         {"missing file", "Skins/CHS/Ok-over.png: missing",
-         [](const QDir& d) { QFile::remove(d.filePath("Skins/CHS/Ok-over.png")); }},
+         [](const QDir& d) { Remove(d, "Skins/CHS/Ok-over.png"); }},
         {"button without alpha", "Skins/EN/Save-normal.png: a blended picture needs real transparency",
          [](const QDir& d) { Replace(d, "Skins/EN/Save-normal.png", QSize(116, 30), false); }},
         {"button with only solid alpha", "Skins/EN/Exit-over.png: a blended picture needs real transparency",
@@ -102,12 +160,8 @@
              SavePicture(dot, true, d.filePath("Skins/CHS/Min-normal.png"));
          }},
         {"page with another page's tab marked", "Skins/EN/DPISet.png: its own tab is not the marked one",
-         [](const QDir& d) {
-             // The target is removed first because QFile::copy does not overwrite. The page then
-             // carries the key page's marked tab.
-             QFile::remove(d.filePath("Skins/EN/DPISet.png"));
-             QFile::copy(d.filePath("Skins/EN/KeySet.png"), d.filePath("Skins/EN/DPISet.png"));
-         }},
+         // The page then carries the key page's marked tab.
+         [](const QDir& d) { CopyOver(d, "Skins/EN/KeySet.png", "Skins/EN/DPISet.png"); }},
         {"box too bright for the labels", "Skins/CHS/DropdownBox-over.png: too bright for the labels",
          [](const QDir& d) {
              QImage light = NewImage(QSize(128, 29));
@@ -122,14 +176,10 @@
              SavePicture(dialog, false, d.filePath("Skins/EN/fire-key.png"));
          }},
         {"double-density picture missing", "Skins/CHS/Save-over@2x.png: missing",
-         [](const QDir& d) { QFile::remove(d.filePath("Skins/CHS/Save-over@2x.png")); }},
+         [](const QDir& d) { Remove(d, "Skins/CHS/Save-over@2x.png"); }},
         {"double-density picture of the single size", "Skins/EN/Close-normal@2x.png: 31 x 31 instead of twice",
-         [](const QDir& d) {
-             // A copy of the single-density file gives an @2x picture of 31 × 31 instead of 62 ×
-             // 62.
-             QFile::remove(d.filePath("Skins/EN/Close-normal@2x.png"));
-             QFile::copy(d.filePath("Skins/EN/Close-normal.png"), d.filePath("Skins/EN/Close-normal@2x.png"));
-         }},
+         // A copy of the single-density file gives an @2x picture of 31 × 31 instead of 62 × 62.
+         [](const QDir& d) { CopyOver(d, "Skins/EN/Close-normal.png", "Skins/EN/Close-normal@2x.png"); }},
         {"double-density picture off its shape",
          "pixels solid or clear unlike the single density",
          [](const QDir& d) {
@@ -141,25 +191,37 @@
              SavePicture(shifted, true, d.filePath("Skins/EN/DropdownBox-over@2x.png"));
          }},
         {"icon missing", "icons/kx-507-22.png: missing",
-         [](const QDir& d) { QFile::remove(d.filePath("icons/kx-507-22.png")); }},
+         [](const QDir& d) { Remove(d, "icons/kx-507-22.png"); }},
     };
     return all;
 }
 
+enum class CaptionResult {
+    Refused,  // Caption threw
+    Blank,    // Caption returned but left the picture as it was
+    Drawn,
+};
+
 // A caption that cannot fit its place, or that its font cannot show, must
-// stop the generator rather than ship cut off or as empty boxes.
-bool CaptionIsRefused(const QString& text, const QFont& font)
-{
-    QImage image = NewImage(QSize(40, 20));
-    QPainter p(&image);
-    try {
-        // Only a std::runtime_error counts as a refusal; any other exception passes through to the
-        // caller.
-        Caption(p, QRectF(0, 0, 40, 20), Qt::AlignLeft, text, font, Qt::white);
-    } catch (const std::runtime_error&) {
-        return true;
-    }
-    return false;
+// stop the generator rather than ship cut off or as empty boxes. Any other
+// caption must leave its glyphs on the picture.
+CaptionResult TryCaption(const QString& text, const QFont& font, int width)
+{
+    QImage image = NewImage(QSize(width, 20));
+    const QImage untouched = image.copy();
+    {
+        // The painter ends with this block, before the picture is compared.
+        QPainter p(&image);
+        Prepare(p);
+        try {
+            // Only a std::runtime_error counts as a refusal; any other exception passes through to
+            // the caller.
+            Caption(p, QRectF(0, 0, width, 20), Qt::AlignLeft, text, font, Qt::white);
+        } catch (const std::runtime_error&) {
+            return CaptionResult::Refused;
+        }
+    }
+    return image == untouched ? CaptionResult::Blank : CaptionResult::Drawn;
 }
 
 }  // namespace
@@ -182,7 +244,19 @@
         // Each damage gets its own numbered folder, damage-1, damage-2 and so on, in list order.
         const QString copy = QDir(workDir).filePath(QString("damage-%1").arg(++n));
         CopyTree(good, copy);
-        damage.apply(QDir(copy));
+        // A damage that cannot be made is a failure of its own case; the other cases still run.
+        try {
+            damage.apply(QDir(copy));
+        } catch (const std::runtime_error& e) {
+            failures << QString("%1: could not be applied: %2").arg(damage.what, e.what());
+            continue;
+        }
+        // Each damage spoils a single file, so that the report can only be about that one.
+        const QStringList changed = ChangedFiles(good, copy);
+        if (changed.size() != 1) {
+            failures << QString("%1: changed %2 files instead of one: %3")
+                            .arg(damage.what, QString::number(changed.size()), changed.join(", "));
+        }
         const QStringList problems = Verify(copy);
         // Problem lines are joined and searched for the expected piece, so other problems reported
         // alongside it, and their order, do not matter.
@@ -190,12 +264,24 @@
             failures << QString("%1: expected \"%2\", got: %3").arg(damage.what, damage.expected, problems.join("; "));
         }
     }
-    // Both caption checks pass only when Caption throws.
-    if (!CaptionIsRefused("far too long a caption", MakeFont(Face::Sans, 12))) {
+    // Each refusal is paired with a caption that differs only in the reason for refusing it and
+    // must be drawn, so a Caption that always throws does not pass.
+    const QFont sans = MakeFont(Face::Sans, 12);
+    const QString tooLong = "far too long a caption";
+    if (TryCaption(tooLong, sans, 40) != CaptionResult::Refused) {
         failures << "a caption wider than its place was drawn";
     }
-    if (!CaptionIsRefused(QString::fromUtf8("键"), MakeFont(Face::Sans, 12))) {
+    // The conversion drops the fraction, which the margin of 2 more than makes up for.
+    const int enough = static_cast<int>(TextWidth(tooLong, sans)) + 2;
+    if (TryCaption(tooLong, sans, enough) != CaptionResult::Drawn) {
+        failures << "a caption that fits its place was not drawn";
+    }
+    const QString key = QString::fromUtf8("键");
+    if (TryCaption(key, sans, 40) != CaptionResult::Refused) {
         failures << "a caption with a character its font lacks was drawn";
+    }
+    if (TryCaption(key, MakeFont(Face::Cjk, 12), 40) != CaptionResult::Drawn) {
+        failures << "a caption that its font can show was not drawn";
     }
     // An empty list means every check passed; each entry names one check that did not.
     return failures;
